When the native picture library lacks one of its free entry points, for example in a mismatched build, nobody learns of it until a result has to be released. A picture, encoded image or SVG document is created normally, and the lookup failure then comes out of the release. The picture and SVG handles release in their destructors, so there the exception ends the whole process. Calls that create such a result should instead fail with the usual EntryPointNotFoundException before the library creates anything. With a complete library, results must stay as they are.

Each wrapper resolves only the entry point it is about to call. ImageLoad asks Entry for "ImageLoad" and calls it, and "ImageFree" is first looked up when somebody calls ImageFree. The same holds for EncodeImage with EncodeFree and for SvgLoad with SvgFree. RasterizeSVG, RenderCharacterAtlas and RenderCharacter also return a NativeImageData that is released through ImageFree, and none of them looks at that entry either.

That is harmless while the library is complete. If it lacks a free entry, the failure comes at the worst moment. On a cache miss Entry calls WorkersLibrary::Bind, which throws EntryPointNotFoundException for an unknown name. NativeImageHandle and SvgHandle call ImageFree and SvgFree from Reset, and their destructors call Reset. A destructor is noexcept by default, so the exception cannot reach any handler and std::terminate runs. The move assignments of both handles are declared noexcept and have the same problem.

Take a library that exports "ImageLoad" but not "ImageFree", and a valid picture. Today the lookup of "ImageLoad" succeeds, the library allocates a record, and ImageLoad returns it. When the NativeImageHandle around it goes out of scope, the lookup of "ImageFree" fails inside the destructor and the process ends. With the new behaviour the same ImageLoad call throws EntryPointNotFoundException before the native function runs. The caller can catch it, and no record exists that would need freeing.

The cause is that acquiring and releasing are treated as unrelated lookups, although a result is only usable if it can be given back. So I want the creating wrappers to go through a helper, OwningEntry, which resolves the creating entry and then its matching free entry before it hands out the address. Both lookups finish before the native call is made, because the wrapper calls through the returned pointer only afterwards.

This also makes the later release safe. Entry stores the free address in s_entries when the lookup succeeds, so once a creating wrapper has got as far as its native call, the matching slot is filled. The free wrapper then reads a non-null address and never reaches Bind. This also holds when another thread does the release, since the slots are atomics shared by all threads and Entry only ever stores an address that Bind has returned.

One alternative is to catch the exception in the free wrappers. That would keep the process alive, but it would leak every picture silently and hide a broken library. Another is to resolve all entry points as soon as the library is opened. That is stricter than needed: a library without "EncodeFree" would then be refused even by a program that only rasterizes SVG documents. Checking in pairs keeps the binding on demand and rejects only the calls whose results could not be released.

The order of the two lookups matters for the error. OwningEntry looks up the creating entry first, so a library that lacks both "SvgLoad" and "SvgFree" still fails on "SvgLoad", as it does today. If only the free entry is missing, the creating address is already cached when the exception leaves, which does no harm: the free slot stays null, so the next creating call tries that lookup again and fails in the same way.

The name "ImageFree" would otherwise have to be repeated in four creating wrappers and in the free wrapper itself. Entry casts the address without any check, so a mistyped index or signature in one of those copies would go unnoticed by the compiler. I therefore give each free entry one small function, ImageFreeFunction, EncodeFreeFunction and SvgFreeFunction, which holds its index, name and signature. The free wrappers call through these functions, and OwningEntry takes one of them as a parameter.

For a complete library the results do not change. EncodeImage(nullptr, 0, 960, 0) still reaches the native function with the same arguments and still returns null; its first call merely resolves "EncodeFree" as well. The colour swap checks in RasterizeSVG and RenderCharacterAtlas stay ahead of the lookups, so a layer with 33 swaps still throws ArgumentOutOfRangeException first. What a caller can notice is that a library without the matching free entry now makes the creating call throw, even for input that would have produced null.

A test should use a small stand-in library that exports "ImageLoad" without "ImageFree", and expect ImageLoad to throw EntryPointNotFoundException while the stand-in's function is never entered. "SvgLoad" without "SvgFree" and "EncodeImage" without "EncodeFree" deserve the same case, and one of the rendering calls should be covered too, since their names do not hint at the free entry they depend on. Such a test probably needs a process of its own, because the library handle is most likely kept once it is loaded. The existing tests against the real library should pass unchanged, since they already expect its entry points to bind.

@@ -86,6 +86,35 @@
     return reinterpret_cast<F*>(address);
 }
 
+// The entries that give back what the library allocates, each with its index, name and signature
+// in one place. The handle classes reach them from destructors, where an exception would end the
+// process, so OwningEntry binds them ahead of time.
+auto* ImageFreeFunction()
+{
+    return Entry<void(NativeImageData*)>(EntryImageFree, "ImageFree");
+}
+
+auto* EncodeFreeFunction()
+{
+    return Entry<void(EncodedImage*)>(EntryEncodeFree, "EncodeFree");
+}
+
+auto* SvgFreeFunction()
+{
+    return Entry<void(void*)>(EntrySvgFree, "SvgFree");
+}
+
+// For an entry whose result must be freed: the matching free entry is bound before the address is
+// handed out. A library that lacks it fails here, with nothing allocated yet, and a later free
+// finds its address in the cache. The entry itself goes first, so if both are missing the error
+// names that one.
+template <class F, class FreeF> F* OwningEntry(EntryIndex index, const char* name, FreeF* (*freeFunction)())
+{
+    F* function = Entry<F>(index, name);
+    freeFunction();
+    return function;
+}
+
 } // namespace
 
 void WorkersLibrary::SetPath(const std::string& path)
@@ -122,33 +151,35 @@
 
 NativeImageData* WorkersLibrary::ImageLoad(const uint8_t* bytes, int32_t size)
 {
-    return Entry<NativeImageData*(const uint8_t*, int32_t)>(EntryImageLoad, "ImageLoad")(bytes, size);
+    return OwningEntry<NativeImageData*(const uint8_t*, int32_t)>(EntryImageLoad, "ImageLoad", ImageFreeFunction)(
+        bytes, size);
 }
 
 void WorkersLibrary::ImageFree(NativeImageData* data)
 {
-    Entry<void(NativeImageData*)>(EntryImageFree, "ImageFree")(data);
+    ImageFreeFunction()(data);
 }
 
 EncodedImage* WorkersLibrary::EncodeImage(const uint8_t* bytes, uint32_t size, uint32_t maxSize, uint32_t encoding)
 {
-    return Entry<EncodedImage*(const uint8_t*, uint32_t, uint32_t, uint32_t)>(EntryEncodeImage, "EncodeImage")(
-        bytes, size, maxSize, encoding);
+    return OwningEntry<EncodedImage*(const uint8_t*, uint32_t, uint32_t, uint32_t)>(
+        EntryEncodeImage, "EncodeImage", EncodeFreeFunction)(bytes, size, maxSize, encoding);
 }
 
 void WorkersLibrary::EncodeFree(EncodedImage* image)
 {
-    Entry<void(EncodedImage*)>(EntryEncodeFree, "EncodeFree")(image);
+    EncodeFreeFunction()(image);
 }
 
 void* WorkersLibrary::SvgLoad(const char* svg, SvgRect* rect, int32_t* estimatedSizeInBytes)
 {
-    return Entry<void*(const char*, SvgRect*, int32_t*)>(EntrySvgLoad, "SvgLoad")(svg, rect, estimatedSizeInBytes);
+    return OwningEntry<void*(const char*, SvgRect*, int32_t*)>(EntrySvgLoad, "SvgLoad", SvgFreeFunction)(
+        svg, rect, estimatedSizeInBytes);
 }
 
 void WorkersLibrary::SvgFree(void* svg)
 {
-    Entry<void(void*)>(EntrySvgFree, "SvgFree")(svg);
+    SvgFreeFunction()(svg);
 }
 
 NativeImageData* WorkersLibrary::RasterizeSVG(const RasterizeLayer* layers, int32_t layerCount, int32_t width,
@@ -160,8 +191,8 @@
         if (layers[i].PaletteSwapCount > MaxColorSwaps)
             throw ArgumentOutOfRangeException("A layer holds " + std::to_string(layers[i].PaletteSwapCount) +
                                               " colour swaps; at most 32 are allowed");
-    return Entry<NativeImageData*(const RasterizeLayer*, int32_t, int32_t, int32_t, int32_t, int32_t)>(
-        EntryRasterizeSVG, "RasterizeSVG")(layers, layerCount, width, height, padding, scale);
+    return OwningEntry<NativeImageData*(const RasterizeLayer*, int32_t, int32_t, int32_t, int32_t, int32_t)>(
+        EntryRasterizeSVG, "RasterizeSVG", ImageFreeFunction)(layers, layerCount, width, height, padding, scale);
 }
 
 NativeImageData* WorkersLibrary::RenderCharacterAtlas(RenderGroup* groups, int32_t groupCount,
@@ -173,13 +204,15 @@
         if (attachments[i].ColorSwapCount > MaxColorSwaps)
             throw ArgumentOutOfRangeException("An attachment holds " + std::to_string(attachments[i].ColorSwapCount) +
                                               " colour swaps; at most 32 are allowed");
-    return Entry<NativeImageData*(RenderGroup*, int32_t, const RenderAttachment*, int32_t, int32_t)>(
-        EntryRenderCharacterAtlas, "RenderCharacterAtlas")(groups, groupCount, attachments, attachmentCount, scale);
+    return OwningEntry<NativeImageData*(RenderGroup*, int32_t, const RenderAttachment*, int32_t, int32_t)>(
+        EntryRenderCharacterAtlas, "RenderCharacterAtlas", ImageFreeFunction)(groups, groupCount, attachments,
+                                                                              attachmentCount, scale);
 }
 
 NativeImageData* WorkersLibrary::RenderCharacter(const RenderOptions* options)
 {
-    return Entry<NativeImageData*(const RenderOptions*)>(EntryRenderCharacter, "RenderCharacter")(options);
+    return OwningEntry<NativeImageData*(const RenderOptions*)>(EntryRenderCharacter, "RenderCharacter",
+                                                               ImageFreeFunction)(options);
 }
 
 SvgHandle::SvgHandle(const std::string& svg)
